When a published JPEG texture does not match its source file byte for byte, the test failure only says that the packed texture differs from the named file. A truncated copy, a re-encoded image and a single altered byte all read the same. The failure should give both sizes, where the two first differ and what each holds there, so that the cause can be judged from the test log.

The byte-for-byte check compares the extracted texture with `bytes` inside an `EXPECT_TRUE`, and its message is a fixed sentence plus `row.file`. The macro can only add that the expression was false. The extracted copy is read straight inside the expression, so its contents are not available to the message either. The extents check just before it helps little, because a re-encoded picture can keep the extents "0 0 256 192" and still have different bytes. The extracted copy probably goes away with its scratch folder when the test ends, so the log may be the only evidence left.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but it would print two whole binary JPEG files as escaped text, which buries the one useful fact. I prefer to keep the boolean comparison and describe the mismatch in a small helper, `Difference`. It gives both sizes, the offset of the first differing byte, and up to eight bytes from that offset on each side in hexadecimal. JPEG markers are byte pairs that start with FF, so hexadecimal lets a reader recognise a replaced segment or a missing tail directly. `HexFrom` does the formatting for both sides, which keeps the two halves of the message alike.

Suppose the source were the six bytes FF D8 FF E0 00 10 and the package held just the first four. Today the message says only that the packed texture differs from the file. With the helper it continues with "4 bytes packed, 6 in the file; at byte 4 the package has nothing more, the file 00 10", which points at truncation. If the package instead held FF D8 FF DB and the source FF D8 FF E0, the sizes would both be 4 and the message would name byte 3, with DB in the package and E0 in the file. That points at rewritten content.

The edge cases are about lengths. `std::mismatch` must not run past the shorter string, so I bound it by the smaller size. When one side is a prefix of the other, the offset equals the shorter length, and `HexFrom` answers "nothing more" for the side that has ended. An empty packed copy works the same way, with offset 0. Each byte goes through `unsigned char` before it is split into two digits, because a plain `char` may be negative and would index outside the digit table.

The pass condition stays a plain equality of the same two byte strings, so no row passes or fails differently. The packed bytes move into a local variable so that the comparison and the message use the same read. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing row does not build the description. I add no separate test for the helper: it serves this one message, and the equality check remains what pins down the behaviour of the publisher.

@@ -44,6 +44,35 @@
     if (told == std::string::npos) return std::string();
     const size_t from = told + line.size();
     return errors.substr(from, errors.find('\n', from) - from);
+}
+
+// Up to eight bytes of BYTES from FROM on, in hexadecimal; "nothing more"
+// when BYTES ends there.
+std::string HexFrom(const Bytes& bytes, size_t from) {
+    if (from >= bytes.size()) return "nothing more";
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex;
+    for (size_t i = from; i < bytes.size() && i < from + 8; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0xF];
+    }
+    return hex;
+}
+
+// How PACKED differs from ORIGINAL, for a failure's message: both sizes,
+// the first byte that differs and what each holds from there.
+std::string Difference(const Bytes& packed, const Bytes& original) {
+    const size_t shorter = std::min(packed.size(), original.size());
+    size_t at = 0;
+    if (shorter > 0) {
+        const auto end = packed.begin() + static_cast<std::ptrdiff_t>(shorter);
+        at = static_cast<size_t>(std::mismatch(packed.begin(), end, original.begin()).first - packed.begin());
+    }
+    return std::to_string(packed.size()) + " bytes packed, " + std::to_string(original.size()) +
+           " in the file; at byte " + std::to_string(at) + " the package has " + HexFrom(packed, at) +
+           ", the file " + HexFrom(original, at);
 }
 
 struct Row {
@@ -130,7 +159,9 @@
     EXPECT_EQ(run.errors.find(" left out: "), std::string::npos) << run.errors;
     ASSERT_EQ(textures.size(), 1u);
     EXPECT_EQ(textures[0].extents, "0 0 256 192");
-    EXPECT_TRUE(vextest::readText(textures[0].file) == bytes) << "the packed texture differs from " << row.file;
+    const Bytes packed = vextest::readText(textures[0].file);
+    EXPECT_TRUE(packed == bytes) << "the packed texture differs from " << row.file << ": "
+                                 << Difference(packed, bytes);
 }
 
 std::string RowName(const ::testing::TestParamInfo<Row>& info) {
